Colours that score equally currently come out of colorTags and palette in arbitrary order, so analysing the same image twice can yield different tags when the limit cuts through a tie. Equal scores should always rank the same way, so results are reproducible.

Both functions rank their groups with a comparator that looks only at a.first, the score. When two groups score the same, the comparator calls them equivalent and the sort has no basis for ordering them. In colorTags, std::stable_sort then keeps the order in which the entries went into scored, which is the iteration order of stats. Given the QHash include and the use of it.key(), stats is probably a QHash, and Qt seeds that per process by default. In palette the entries probably come from an unordered_map, and std::sort does not even promise to keep the incoming order.

Ties are not exotic. Take 25 pure red and 25 pure blue pixels: each word has a mean chroma of 1, so each scores (1 * 4 + 1) * 5 = 25. Today either word may lead the tags. With the new comparator, the one that stands earlier in colorWords() leads, on every run. In palette the same two colours also score 25 each, and comparing r, g and b in ascending order puts (0, 0, 255) ahead of (255, 0, 0). The tags loop stops at limit, so a tie there can also decide which word is kept, not just where it appears.

I want the tie-break inside the comparators rather than switching to ordered containers, because it states the rule where the ranking happens and leaves the grouping alone. For words, the position in colorWords() is a natural choice: that list already has a fixed order, and the header describes it as holding the hue words first. For palette, comparing bucket addresses would be just as arbitrary as today, so I compare the stored channels with std::tie, which needs the tuple header. Two cells should not share a representative colour, since a colour presumably belongs to one cell, so this settles every tie. Once the comparator orders every pair of words, stability adds nothing in colorTags and std::sort is enough.

Groups with different scores still compare by score alone, so a ranking without ties is unaffected. The exact floating-point comparison is deliberate: a tolerance could make the ordering intransitive, which a sort comparator must not be. A test should give colorTags more equally scored words than its limit and expect those earliest in colorWords(), and should check that palette returns "#0000FF" before "#FF0000" for equal counts whichever colour comes first in the input.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <unordered_map>
 
 namespace kovi::media {
@@ -152,7 +153,14 @@
         const double score = (it->chromaSum / double(it->count) * 4 + 1) * std::sqrt(double(it->count));
         scored.emplace_back(score, it.key());
     }
-    std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Equal scores rank in the order of the word list: the iteration order of a hash can differ from
+    // run to run, and with it the words that the limit cuts off.
+    const QStringList& words = colorWords();
+    std::sort(scored.begin(), scored.end(), [&words](const auto& a, const auto& b) {
+        if (a.first != b.first)
+            return a.first > b.first;
+        return words.indexOf(a.second) < words.indexOf(b.second);
+    });
 
     QStringList tags;
     for (int i = 0; i < int(scored.size()) && i < limit; ++i)
@@ -204,7 +212,14 @@
         const double c = chroma(hsl(bucket.r, bucket.g, bucket.b));
         scored.emplace_back((4 * c + 1) * std::sqrt(double(bucket.count)), &bucket);
     }
-    std::sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Equal scores rank by channel values, lowest first, so the order of the cells has no say.
+    std::sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) {
+        if (a.first != b.first)
+            return a.first > b.first;
+        const Bucket& x = *a.second;
+        const Bucket& y = *b.second;
+        return std::tie(x.r, x.g, x.b) < std::tie(y.r, y.g, y.b);
+    });
 
     std::vector<Pixel> accepted;
     for (const auto& [score, bucket] : scored) {
